The bingo card text tests look at one cell at a time, on the one line where its text should stand. A card whose texts land in the wrong cells, or leave stray characters elsewhere on the page, could pass. Appending is tested only with the caret left after the existing text, and with one card. Please cover a full card of 24 different texts compared as a whole page, the rest of the page around each placed text, and appending two cards in turn while earlier text is selected, with that text and its format kept.

The placement checks all work on `c.line`, the single line on which the text is expected. They look at the bar on each side of the cell and require blanks between the bars and the text. That is a sound check of one line, but it says nothing about the other lines of the page, nor about the other cells on the same line.

As an example, take the placement case with `abcdefghijklmnopqr` in column 1, row 1, which belongs on line 5 from column 2. Suppose the layout also wrote a stray character on line 4 of that cell. Under the present checks every `span` is taken from line 5, so the case passes. With the whole page compared, line 4 differs from the reference page and the failure names line 4.

The second gap is that no test gives a card different texts in all its cells. A card from a large list has 24 different entries around the free space, and the worst mistake this code could make is to show one of them in another's cell. I therefore want a test that fills all 24 cells at once and compares all the lines.

For the expected page I have two options. One is to build the letters, rules and bars from scratch in a helper. The other is to take the page of a card without texts and write each text onto it. I choose the second, because the grid test already compares that page with the ruling it should have. A second description of the ruling would only repeat that test and would have to be kept in step with it.

This choice makes the page without texts a foundation, so its centre has to be right as well. I add one check to the grid test that columns 45 to 56 of line 17 hold exactly `FreeSpace`. This is the place that the placement cases give for that text, and its 12 characters fill the range exactly. The full card test then leaves the centre alone and writes only the other 24 cells.

The texts need to be distinct and need known positions. I use the column and row digits as the text, and in every other cell I put `the widest text ` in front of them, which gives 18 characters instead of 2. The placement cases already fix where texts of both lengths start: column 2 of the cell for 18 characters and column 10 for 2. The full card test therefore assumes no rounding rule that the tests do not state already.

Two cells show how this works out. Column 2, row 3 holds `23`, because the sum 5 is odd, and it is expected on line 17 from column 30. Column 5, row 5 holds `the widest text 55`, expected on line 29 in columns 82 to 99, which leaves column 100 blank before the last bar. If columns and rows were swapped, the cell of column 2, row 3 would show `32`, and the comparison would fail on line 17.

For the individual placement cases I compare against the page of a card that has `x` in the cell. The 19 columns between the bars on `c.line` are copied from the page under test into that reference, because the checks above already cover them. Everything else must then be equal. I do not need to know where a single `x` stands in the other cells, since both pages treat it in the same way.

Comparing two `QStringList` values in one `EXPECT_EQ` would be shorter, but a failure would not name the line that differs. A small helper, `expectPage`, first requires the same number of lines and then compares them one by one with the line number in the message. The size check is an `ASSERT_EQ`, so a short page cannot lead to an index out of range. A second helper, `put`, overwrites part of a line without changing its length, using the same 1-based lines and columns as `span`.

The append test inserts the existing text and then calls `AppendBingoCardText` straight away, so the caret is already at the end. An implementation that simply inserted at the caret would pass. The header promises that the lines go to the end of the box, and in a word processor the user may well have the caret or a selection somewhere else. A wrong insertion there would replace the user's text, so this promise deserves a check of its own.

The new append test selects `Call` in `Call sheet` before each of two cards and confirms the selection through `SelText`. With an implementation that inserted at the caret, the first card line would replace `Call` and the comparison of `Text()` would fail. By the contract in the header, the text is `Call sheet`, a line break, and then the lines of each card with a break after every line. I compare the text after each card, so a failure shows which of the two appends went wrong.

The selection raises a question about formatting too. `setSelFontName` and `setSelFontSize` act on the selection, so calling them before moving to the end would turn `Call` into Courier New. I record the character format of the first fragment before anything is appended and compare it after each card. Comparing the `QTextCharFormat` as a whole avoids depending on which properties the box sets for its default text. The type now appears by name, so I include its header directly.

Both append tests need the loop that walks the blocks, checks the font of each fragment and counts them. I move it into `courierBlocks`, which takes the number of the first block and returns the count up to the first empty block. Its two font checks stay exactly as they are, and the existing test still expects 35. The new test expects 70, because the lines of the second card follow directly after those of the first, with no empty block in between.

I leave texts longer than 18 characters out of this work. The placement cases stop at that length, and neither they nor the header say what a longer text should look like, so an expectation would be a guess. The opening comment of the tests should mention the whole-page comparison and the independence from the selection, since both are now part of what is covered. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests BingoCardText: a card as 35 text lines of 101 characters, with the BINGO letters above a
  * ruled grid of 20-character cells. Cell texts are centred in their cells, and the appended lines
- * are set in Courier New 8 point after any existing text in a RichTextBox.
+ * are set in Courier New 8 point after any existing text in a RichTextBox, whatever is selected
+ * there. Whole pages are compared, so that a stray character outside a text's own cell shows too.
  */
 #include "cards/BingoCardText.h"
 
@@ -9,6 +10,7 @@
 #include "platform/richtext/RichTextBox.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,20 @@
     card.cells.fill(text);
     card.text(3, 3) = FreeSpace;
     return card;
+}
+
+// Writes the text over the page, from the 1-based line and column on.
+void put(QStringList& page, int line, int column, const QString& text)
+{
+    page[line - 1].replace(column - 1, text.size(), text);
+}
+
+// Compares two pages line by line, so that a failure names the line.
+void expectPage(const QStringList& lines, const QStringList& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
 // The characters of the 1-based line from the 1-based column `first` to `last`.
@@ -46,6 +62,7 @@
     heading[69] = 'G';
     heading[89] = 'O';
     EXPECT_EQ(lines[0], heading);
+    EXPECT_EQ(span(lines, 17, 45, 56), FreeSpace);
 
     for (int line = 2; line <= 35; ++line) {
         const bool rule = line <= 32 && (line - 2) % 6 == 0;
@@ -62,6 +79,26 @@
     }
 }
 
+TEST(BingoCardText, ShowsTwentyFourDifferentTextsEachInItsOwnCell)
+{
+    // The page without texts, which the test above checks, with each text written where it belongs.
+    BingoCard card = cardOf(QString());
+    QStringList expected = BingoCardText::lines(card);
+    for (int column = 1; column <= 5; ++column)
+        for (int row = 1; row <= 5; ++row) {
+            if (column == 3 && row == 3) // the free space
+                continue;
+            // Texts of 18 and 2 characters alternate; they start in columns 2 and 10 of their cells.
+            const bool wide = (column + row) % 2 == 0;
+            QString text = QString::number(10 * column + row);
+            if (wide)
+                text.prepend(QStringLiteral("the widest text "));
+            card.text(column, row) = text;
+            put(expected, 6 * row - 1, 20 * (column - 1) + (wide ? 2 : 10), text);
+        }
+    expectPage(BingoCardText::lines(card), expected);
+}
+
 struct PlacedText
 {
     int column;
@@ -95,6 +132,10 @@
     EXPECT_EQ(span(lines, c.line, cellLeft + 1, c.firstColumn - 1).trimmed(), QString());
     EXPECT_EQ(span(lines, c.line, last + 1, cellLeft + 19).trimmed(), QString());
     EXPECT_EQ(span(lines, c.line, cellLeft + 20, cellLeft + 20).front(), QLatin1Char('|'));
+    // The rest of the page is the same as with "x" in the cell.
+    QStringList expected = BingoCardText::lines(cardOf(QStringLiteral("x")));
+    put(expected, c.line, cellLeft + 1, span(lines, c.line, cellLeft + 1, cellLeft + 19));
+    expectPage(lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +145,20 @@
                       PlacedText{5, 5, "cat", 29, 89},
                       PlacedText{2, 4, "ab", 23, 30},
                       PlacedText{4, 2, "éèà", 11, 69}));
+
+// Counts the blocks from the 0-based number `first` up to the first empty block, and checks each
+// fragment's font.
+int courierBlocks(const RichTextBox& box, int first)
+{
+    int count = 0;
+    for (QTextBlock block = box.document()->findBlockByNumber(first); block.isValid() && block.length() > 1;
+         block = block.next(), ++count)
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            EXPECT_EQ(it.fragment().charFormat().fontFamilies().toStringList(), QStringList("Courier New"));
+            EXPECT_EQ(it.fragment().charFormat().fontPointSize(), 8);
+        }
+    return count;
+}
 
 TEST(BingoCardText, AppendsTheLinesInCourierNewEightPoint)
 {
@@ -118,16 +173,29 @@
     AppendBingoCardText(box, card);
 
     EXPECT_EQ(box.Text(), QStringLiteral("Call sheet\n") + BingoCardText::lines(card).join('\n') + '\n');
-    int lines = 0;
-    // Counts blocks from the second one, the first card line, up to the first empty block, and
-    // checks each fragment's font.
-    for (QTextBlock block = box.document()->findBlockByNumber(1); block.isValid() && block.length() > 1;
-         block = block.next(), ++lines)
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            EXPECT_EQ(it.fragment().charFormat().fontFamilies().toStringList(), QStringList("Courier New"));
-            EXPECT_EQ(it.fragment().charFormat().fontPointSize(), 8);
-        }
-    EXPECT_EQ(lines, 35);
+    // The second block is the first card line.
+    EXPECT_EQ(courierBlocks(box, 1), 35);
+}
+
+TEST(BingoCardText, AppendsEachCardAtTheEndWhateverIsSelected)
+{
+    RichTextBox box;
+    QString expected = QStringLiteral("Call sheet\n");
+    box.setSelText(expected);
+    const QTextCharFormat format = box.document()->firstBlock().begin().fragment().charFormat();
+    for (const char* text : {"cat", "ab"}) {
+        const BingoCard card = cardOf(QString::fromUtf8(text));
+        box.setSelStart(0);
+        box.setSelLength(4);
+        ASSERT_EQ(box.SelText(), QStringLiteral("Call"));
+        AppendBingoCardText(box, card);
+
+        expected += BingoCardText::lines(card).join('\n') + '\n';
+        EXPECT_EQ(box.Text(), expected);
+        // The selected text keeps its own format.
+        EXPECT_TRUE(box.document()->firstBlock().begin().fragment().charFormat() == format);
+    }
+    EXPECT_EQ(courierBlocks(box, 1), 70);
 }
 
 } // namespace
